The wake-up tests should also catch bodies that wake too easily. Today the car's staying-asleep check runs only while nothing in the scene moves, so physics that woke every sleeper on any move would still pass it. Check that a sleeping car ignores a distant piece of ground being moved, and that a sleeping jointed body ignores a moved body it has no joint to. Needless waking costs simulation time.

The car test lets the car fall asleep, runs 30 steps and expects it to be still asleep, with the message "nothing moved: it stays asleep". It then raises the slab under the car by 0.3 and lets the scene run. So the quiet phase contains no movement at all, and the single movement is one that must wake the car. An implementation that wakes every sleeping body whenever any collider's pose changes satisfies both phases, although it defeats the purpose of sleeping. What is missing is a movement that happens while the car sleeps and has nothing to do with it.

For the car I add a second static slab with `makeGround`, which takes an origin and a size, so no object has to be created by hand. With origin x = 40 and size 20 it covers x from 30 to 50, while `slab` is 20 wide and centred on x = 0, so it ends at x = 10. I create it before the car settles, because a collider that appears during sleep would be a different event from one that moves. Raising it by 0.3, the same amount as the real ground later, keeps the two movements comparable: only the place differs. `restY` is still read afterwards, from a car that has not woken, so the final height check keeps its meaning.

The jointed body needs the same counterpart, and a separate test states that rule more clearly than another row among cases that expect the body to follow. A kinematic box at x = 10 moves to x = 12 while the load sleeps. I run this with a kinematic anchor and with a dynamic one, since the two may well be handled differently when a partner moves. Besides the sleep flag I compare the load's position before and after, so a body that reports sleeping while it is being shifted also fails.

How the sleep state is sampled matters. A body woken by mistake could settle and fall asleep again within a batch of steps, and one check at the end would miss it. I therefore advance one step at a time and assert after each one, which also stops at the first failing step instead of repeating the message 20 times.

Take an engine that wakes everything on any move. Under the present lines the car sleeps through its 30 quiet steps, wakes when `slab` rises and ends near `restY + 0.3f`, so the test passes. Under the new lines the far slab rises first, the car wakes, and the assertion on the sleep state fails. With waking limited to real dependencies, the car sleeps through all 20 steps and the existing check on the raised slab runs as before. I expect the current physics to behave this way, but the new cases still have to be run to confirm it.

@@ -83,9 +83,31 @@
     }
 }
 
+TEST(WakePartners, ASleepingBodyIgnoresAMovedBodyItIsNotJointedTo) {
+    for (const bool kinematicAnchor : {true, false}) {
+        const char* what = kinematicAnchor ? "kinematic anchor" : "dynamic partner";
+        Hanging h(kinematicAnchor);
+        // Kinematic as an anchor may be, but jointed to nothing and well out of reach.
+        SceneObject* stranger = h.s.box("Stranger", {10, 5, 0});
+        stranger->getComponent<RigidBody>()->isKinematic = true;
+        h.sleepBoth();
+        RigidBody* load = h.load->getComponent<RigidBody>();
+        ASSERT_TRUE(load->isSleeping()) << what;
+        const Vector3 before = h.load->transform().position();
+        stranger->transform().setPosition({12, 5, 0});
+        // Looked at after every step: a short wake must not go unseen.
+        for (int i = 0; i < 20; ++i) {
+            h.s.steps(1);
+            ASSERT_TRUE(load->isSleeping()) << what << ", step " << i;
+        }
+        EXPECT_NEAR(Vector3::distance(h.load->transform().position(), before), 0.0f, 1e-3f) << what;
+    }
+}
+
 TEST(WakePartners, ASleepingCarWakesWhenItsGroundIsMoved) {
     PhysicsScene s;
     SceneObject* slab = s.ground(0, {20, 1, 20});
+    SceneObject* farSlab = makeGround(s.scene(), 0, {40, 0, 0}, 20); // no wheel stands on it
     CarDesign d;
     Car car = makeCar(s.scene(), d, {0, restHeight(d) + 0.02f, 0});
     for (Wheel* w : car.wheels)
@@ -98,6 +120,12 @@
     ASSERT_TRUE(car.body->isSleeping());
     s.steps(30);
     EXPECT_TRUE(car.body->isSleeping()) << "nothing moved: it stays asleep";
+    // Ground elsewhere is no cause to wake.
+    farSlab->transform().setPosition({40, 0.3f, 0});
+    for (int i = 0; i < 20; ++i) {
+        s.steps(1);
+        ASSERT_TRUE(car.body->isSleeping()) << "only distant ground moved, step " << i;
+    }
     const float restY = car.object->transform().position().y;
     // Raised by code under the sleeping car, which stands on it through its wheels only.
     slab->transform().setPosition(slab->transform().position() + Vector3{0, 0.3f, 0});
